The expected animation runs in the intro key tests repeat the starting cell's coordinates in each entry, and the runs after the move carry dummy zeros that the test discards. State each case by its picture ranges only, so the table reads honestly, while checking exactly the same picture sequence.

Each CellRun holds a cell and a picture range, but the cell is never a real choice in the case table. All the runs in before sit at (270, 340), and the two runs in after give (0, 0), which is not a cell the animation is expected to use. TheAnimationFinishesItsCycleAndLeavesTheKeyUnread copies before, then rebuilds every after run with cellX and cellY, keeping only from and to. Someone who writes a coordinate into an after run would see it silently ignored.

The cell belongs to the whole group of runs, so I want Expand to take x and y once and CellRun to keep only from and to. The test then expands before at (270, 340), expands after at (cellX, cellY), and joins the two lists of Put. I considered keeping the four-field struct and only naming the starting cell, but that would leave the placeholder zeros and the rebuilding loop in place. The predicted cell must still be supplied by the test, because it depends on the random seed and cannot stand in a static table.

For KeyOnTheWayDown, the present lines turn {270, 340, 1, 21} into 21 puts at (270, 340), then turn {0, 0, 20, 1} and {0, 0, 2, 20} into 20 and 19 puts at (cellX, cellY). With the shorter entries {1, 21}, {20, 1} and {2, 20}, the same 60 puts come out in the same order. For KeyOnTheWayUp, {1, 20} still gives 20 puts at (270, 340), and the empty after list contributes nothing.

The stepping loop in Expand stays as it is, so descending runs still count down and both ends are still included. The comparison with AnimationPuts remains a full equality on position and picture, so a wrong cell, a missing frame or an extra frame still fails the test. No new case is needed, since the four existing ones already cover runs with and without a move, and the comments about when the cell moves remain true.

@@ -138,15 +138,15 @@
   int keyAfter_;
 };
 
-// Runs of pictures on one cell, as (cell, first picture, last picture).
+// Runs of pictures on one cell, as (first picture, last picture).
 struct CellRun {
-  int x, y, from, to;
-};
-std::vector<Put> Expand(const std::vector<CellRun>& runs) {
+  int from, to;
+};
+std::vector<Put> Expand(int x, int y, const std::vector<CellRun>& runs) {
   std::vector<Put> out;
   for (const CellRun& r : runs)
     for (int p = r.from;; p += r.to > r.from ? 1 : -1) {
-      out.push_back({r.x, r.y, p});
+      out.push_back({x, y, p});
       if (p == r.to) break;
     }
   return out;
@@ -233,9 +233,10 @@
   RandSeed = seed;
   IntroWatcher watch(k.keyAfterFrames);
   PlayIntro();
-  std::vector<CellRun> runs = k.before;
-  for (CellRun r : k.after) runs.push_back({cellX, cellY, r.from, r.to});
-  EXPECT_EQ(watch.AnimationPuts(), Expand(runs));
+  std::vector<Put> expected = Expand(270, 340, k.before);  // the animation starts on this cell
+  std::vector<Put> moved = Expand(cellX, cellY, k.after);
+  expected.insert(expected.end(), moved.begin(), moved.end());
+  EXPECT_EQ(watch.AnimationPuts(), expected);
   EXPECT_EQ(KeysWaiting(), 1);
   EXPECT_EQ(ReadKey(), 'k');
   EXPECT_FALSE(GraphicsOpen());
@@ -245,13 +246,13 @@
     Cases, IntroKeys,
     ::testing::Values(
         // Noticed after the first frame; the first cell plays on up to 20.
-        KeyCase{"KeyDuringTheFadeIn", 0, {{270, 340, 1, 20}}, {}},
-        KeyCase{"KeyOnTheWayUp", 5, {{270, 340, 1, 20}}, {}},
+        KeyCase{"KeyDuringTheFadeIn", 0, {{1, 20}}, {}},
+        KeyCase{"KeyOnTheWayUp", 5, {{1, 20}}, {}},
         // Noticed once 21 is reached and the sequence has turned: the cycle is
         // finished on the same cell, since only the waiting loop moves it.
-        KeyCase{"KeyAtTheTurn", 20, {{270, 340, 1, 21}, {270, 340, 20, 1}, {270, 340, 2, 20}}, {}},
+        KeyCase{"KeyAtTheTurn", 20, {{1, 21}, {20, 1}, {2, 20}}, {}},
         // The cell moves when 20 follows 21; a key on the way down runs to 1 and back up.
-        KeyCase{"KeyOnTheWayDown", 30, {{270, 340, 1, 21}}, {{0, 0, 20, 1}, {0, 0, 2, 20}}}),
+        KeyCase{"KeyOnTheWayDown", 30, {{1, 21}}, {{20, 1}, {2, 20}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
